The benchmark gives its AgentStatus latencies a scale by measuring a bare gRPC service pinned as the agent, directly and through a byte-copying relay thread. The ImageInfer throughput has no such scale: one MiB/s figure for the agent, which does not tell what the host and gRPC cost from what the agent costs. Please measure the same 8 MiB requests against the bare process too, directly and through the relay, print both rates with their ratio, and print the agent's rate relative to the direct one. Existing output lines should stay as they are; a somewhat longer run is fine.

The benchmark ends by printing the agent's ImageInfer rate for 8 MiB requests as a bare number of MiB/s. A reader cannot judge that number alone, because loopback TCP, HTTP/2 flow control and protobuf parsing all limit it before the agent does any work of its own. For AgentStatus the program already solves this problem: it measures a bare service in a child process pinned as the agent, directly and through copyBothWays, and prints the p50 ratio. The throughput figure needs the same reference.

The cause is simply that the child process registers only BareAgentService, so an ImageInfer call to it has nothing to answer it. I want a second minimal service beside it whose ImageInfer reads a request, writes an empty InferenceRes, and repeats until the client finishes writing or a write fails. It then returns OK. Reading into an InferenceReq means that each message is received whole and parsed, which is what the header comment says the agent does with these requests. An empty reply stands in for the agent's refusal, and the difference in reply size should be negligible beside 8 MiB.

I prefer the pinned child to the in-process server as the place for this. In-process, client and server threads compete inside one process and are not separated by the CPU pinning, so the rate would not be comparable with the agent's. The child calls pinAsTheAgent before it builds its server, and it already listens on both directPort and relayPort. Registering one more service there therefore gives the direct rate and the relayed rate without another process or port.

One server setting has to change with this. gRPC's default limit for a received message is 4 MiB, that is 4194304 bytes, while the payload of one request is 8388608 bytes. With the default, the bare server would reject the first request with RESOURCE_EXHAUSTED and no rate would come out. I raise the limit to 64 MiB on the builder, which leaves ample room for the field headers around the payload. The connections handed over with AddInsecureChannelFromFd probably inherit that limit from the server's channel arguments; a run that prints the relayed rate confirms it. The AgentStatus messages are tiny, so the higher limit should not affect their latencies.

In main the throughput calls must happen after both latency measurements and before the child is killed. Placed there, the large transfers cannot disturb the round trips that are measured first. I call imageInferThroughput only for a path whose latency list is not empty, because an empty list means that the path did not answer. The direct rate has to outlive the block for the later comparison with the agent, so it lives in a variable declared before the block and starts at 0.

Suppose, purely as an illustration, that the direct rate is 2000 MiB/s, the relayed rate 1600 and the agent's 1500. Today the output holds only the agent's 1500 MiB/s. With the change it also shows 2000 and 1600 for the bare service, a relay ratio of 0.80x and an agent ratio of 0.75x. These ratios read the opposite way from the p50 ratio: for a rate, below 1 means slower. The printed text names the quantity as a rate for that reason.

The second case is a bare process that could not be started, so that bare is -1. The block is skipped, the direct rate stays 0, and the agent's line prints as it does today without a ratio. The same guard covers a failed ImageInfer call, for which I take 0 to be the result: the affected rate and the ratios that depend on it are left out, so there is no division by zero. The existing format strings stay untouched, so anything that reads those lines keeps working.

There is no unit test to extend for a program like this. A check should run it once and confirm that both bare rates appear, that the two ratios agree with the printed rates up to rounding, and that the earlier lines keep their wording and order. The comments on the child process and on the ImageInfer measurement also need updating, since the child now serves two services.

@@ -22,7 +22,10 @@
 // Then the request bytes an ImageInfer call carries to the agent each
 // second: requests the size of a raw picture, each received whole, parsed
 // and answered with a refusal (they carry no images), so what is measured
-// is the path of a large message into the agent, not decoding.
+// is the path of a large message into the agent, not decoding. For scale the
+// bare service in its own process is sent the same requests before, directly
+// and through its relay thread; the agent's rate is also printed against the
+// direct one.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
@@ -173,6 +176,19 @@
     }
 };
 
+// Receives and parses each ImageInfer request and answers it at once with an
+// empty message: what gRPC alone makes of the requests sent to the agent.
+class BareInferService : public qg::InferService::Service {
+    grpc::Status ImageInfer(grpc::ServerContext*,
+                            grpc::ServerReaderWriter<qg::InferenceRes, qg::InferenceReq>* stream) override {
+        qg::InferenceReq req;
+        const qg::InferenceRes reply;
+        while (stream->Read(&req) && stream->Write(reply)) {
+        }
+        return grpc::Status::OK;
+    }
+};
+
 // A listening socket on 127.0.0.1:port, or -1.
 int listenOn(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -221,16 +237,20 @@
     ::close(grpcEnd);
 }
 
-// A child process, pinned as the agent, serving the bare AgentService
-// directly on `directPort` and through copyBothWays on `relayPort`. Forked
-// before this process starts gRPC; ends when killed or when its parent ends.
+// A child process, pinned as the agent, serving the bare AgentService and
+// InferService directly on `directPort` and through copyBothWays on
+// `relayPort`. Forked before this process starts gRPC; ends when killed or
+// when its parent ends.
 pid_t startBareServer(int directPort, int relayPort) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     pinAsTheAgent();
     BareAgentService service;
+    BareInferService inferService;
     grpc::ServerBuilder builder;
+    builder.SetMaxReceiveMessageSize(64 << 20);  // gRPC's default of 4 MiB refuses the ImageInfer requests
+    builder.RegisterService(&inferService);
     builder.AddListeningPort("127.0.0.1:" + std::to_string(directPort), grpc::InsecureServerCredentials());
     builder.RegisterService(&service);
     auto server = builder.BuildAndStart();
@@ -261,11 +281,14 @@
     const pid_t bare = directPort != 0 && relayPort != 0 && relayPort != directPort
                            ? startBareServer(directPort, relayPort)
                            : -1;
+    double bareMibPerSecond = 0;  // of ImageInfer requests to the bare process, directly; 0 when not measured
     if (bare > 0) {
-        const auto direct = measure(grpc::CreateChannel("127.0.0.1:" + std::to_string(directPort),
-                                                        grpc::InsecureChannelCredentials()));
-        const auto relayed = measure(grpc::CreateChannel("127.0.0.1:" + std::to_string(relayPort),
-                                                         grpc::InsecureChannelCredentials()));
+        const std::string directTarget = "127.0.0.1:" + std::to_string(directPort);
+        const std::string relayTarget = "127.0.0.1:" + std::to_string(relayPort);
+        const auto direct = measure(grpc::CreateChannel(directTarget, grpc::InsecureChannelCredentials()));
+        const auto relayed = measure(grpc::CreateChannel(relayTarget, grpc::InsecureChannelCredentials()));
+        if (!direct.empty()) bareMibPerSecond = imageInferThroughput(directTarget);
+        const double relayedMibPerSecond = relayed.empty() ? 0 : imageInferThroughput(relayTarget);
         kill(bare, SIGKILL);
         waitpid(bare, nullptr, 0);
         if (!direct.empty()) report("Bare gRPC AgentService pinned as the agent, called directly", direct);
@@ -273,6 +296,16 @@
         if (!direct.empty() && !relayed.empty())
             std::printf("A relay thread alone, through it against directly: p50 %.2fx\n",
                         quor_bench::percentile(relayed, 0.5) / quor_bench::percentile(direct, 0.5));
+        if (bareMibPerSecond > 0)
+            std::printf("Bare gRPC ImageInfer requests of 8 MiB, called directly: %.0f MiB/s (median of 7 rounds)\n",
+                        bareMibPerSecond);
+        if (relayedMibPerSecond > 0)
+            std::printf("Bare gRPC ImageInfer requests of 8 MiB, through the relay thread: %.0f MiB/s "
+                        "(median of 7 rounds)\n",
+                        relayedMibPerSecond);
+        if (bareMibPerSecond > 0 && relayedMibPerSecond > 0)
+            std::printf("A relay thread alone, through it against directly: ImageInfer rate %.2fx\n",
+                        relayedMibPerSecond / bareMibPerSecond);
     }
     {
         BareAgentService service;
@@ -312,6 +345,9 @@
     report("quor-agent AgentStatus over loopback (target: p50 under 200 us)", us);
     std::printf("quor-agent ImageInfer requests of 8 MiB over loopback: %.0f MiB/s (median of 7 rounds)\n",
                 mibPerSecond);
+    if (mibPerSecond > 0 && bareMibPerSecond > 0)
+        std::printf("The agent against the bare service called directly: ImageInfer rate %.2fx\n",
+                    mibPerSecond / bareMibPerSecond);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
